In the health card window the clerk types an 身份证 number and then has to enter the birth date and sex by hand, although the number already contains both. A slip goes unnoticed and can end up on the written card. When a complete, valid 18-character number is typed or pasted, or 身份证 is chosen as the type for one already entered, the birth date and sex should be taken from it, replacing what is there. The window should also visibly say when such a number is wrong or disagrees with the birth date or sex on screen, without blocking the confirm.

The ID number field edBRZJBH is created with a caption and a suitable width, and nothing more. Its type combo edBRZJLX starts at "身份证", so most numbers entered here are probably resident identity numbers. Such a number holds the birth date in characters 7 to 14 and the sex in the parity of character 17. The constructor connects both fields only to changed, and none of the connections there reads the number itself.

This matters more here than on an ordinary form. The holder a new health card is written for is built from the window's entry, including the birth date and the sex as shown. The check context of this window also deliberately lets an untouched birth date pass. A clerk who types the number and forgets the date can therefore get a card written with a date that contradicts its own ID number.

I want two behaviours that rest on the same reading of the number. The first fills in the birth date and sex when the clerk enters a valid number. The second is a remark that stays correct whatever changes afterwards, because the clerk may still correct either field by hand, and a number may also arrive from a card.

The reading is a small function in the anonymous namespace, jkReadIdentity. It answers only for the type "身份证" and only for 18 characters after trimming. The first 17 must be ASCII digits, and the last must match the weighted sum modulo 11. A lower-case x is accepted because the text is upper-cased first. The date must exist and must not lie after today. If any of this fails, valid stays false and the caller takes nothing from the number.

The check character is what makes automatic filling acceptable. The fill overwrites what is on screen, because the default sex and the starting date cannot be told apart from values the clerk chose. Overwriting on the strength of a mistyped number would be worse than leaving the work to the clerk, so one wrong digit has to stop the fill.

For the trigger I use textEdited on edBRZJBH, the same signal the age fields use, and for the reason already given in the comment above them: it is not sent for setText. Typing and pasting both send it, while values that code puts into the field do not. So when a card is read into the form, its birth date and sex are not replaced by values from the number. Using textChanged would mix those two sources, and the result would depend on the order in which the fields are set.

The type combo needs a trigger as well, since a clerk can enter the number first and pick "身份证" afterwards. I connect activated, which is sent when the user chooses an item and not when code sets the text. In Qt 5 that signal is overloaded, so QOverload<int>::of keeps the connection valid there and in Qt 6.

The remark is a label at the right end of the top row, after the stretch that follows the kind buttons. I considered a tooltip on the number field, but a tooltip shows only on hover, and a clerk working through the fields by keyboard would miss it. A label in that row also leaves the two group boxes where they are. I do add a tooltip to the number field, but only to explain the automatic filling.

The remark is recomputed when the number, the type, the birth date or the sex changes, and here I do want the signals that code triggers too. A card whose stored sex contradicts its number should be pointed out even though nothing was typed. Each run reads all four values afresh, so the order in which the signals arrive does not matter: the last one leaves the text that fits the final state. When the number is emptied the remark disappears without any separate reset.

Take 11010519491231002X, the specimen number from the public standard, with the sex at 男 and the date at 2026-03-01. Today, typing it leaves both as they are. With the new code nothing happens up to the 17th character. With the X the weighted sum is 167, which leaves 2 modulo 11, and position 2 of "10X98765432" is X, so the number is valid. The date becomes 1949-12-31, the 17th digit 2 gives 女, and the remark stays empty.

If the clerk ends the same number with 1 instead, the expected character is still X, so the date and sex keep their values and the label reads "身份证号码有误,请核对!". If the correct number is in place and the clerk then sets the sex back to 男, the choice stands and the label reads "性别与身份证号码不一致,请核对!". When both fields differ, they are named together, joined by "、".

A number that does not have 18 characters produces no remark, because otherwise every number would be flagged while it is still being typed. Other ID types are ignored in both behaviours, since their numbers follow other rules. The remark also does not touch the confirm button. A question at confirm would be stricter, but a clerk may have good reason to register what the patient's papers say, and a new stop in the confirm chain would change a path that works today.

Setting the date goes through birth_->setDate, so the existing connection to birthDateChanged still runs and the age should follow as it does for a date picked by hand. I do not update the age from the new code, because a second place computing it could drift from the first. Setting the sex goes through setSex, the member meant for exactly that.

A test should type the specimen number with key events and expect the date 1949-12-31 and 女, then repeat it with a lower-case x. It should type the number with a wrong last character and expect unchanged fields and the error remark. It should also put the number in with setText and expect no filling but a remark naming the fields that differ. A last case enters the number under "其他证件", chooses "身份证" by keyboard and expects the fields to be filled.

@@ -5,7 +5,9 @@
  * codes and keep a journal row for a written card. Confirming runs a fixed chain: entry checks,
  * record number, health card, visit card, stock request, save, printing; a step that fails ends
  * it. Issued carries a written card until the save succeeds, so trying again for the same holder
- * does not write a second one.
+ * does not write a second one. A complete identity number entered by the clerk fills in the birth
+ * date and the sex, and a remark in the top row tells when the number is wrong or disagrees with
+ * them; the remark does not hold up the confirm.
  */
 #include "cards/cardissuexmjkk.h"
 
@@ -64,6 +66,54 @@
                                       "edZZDW00", "edYJJPJH"};
 const char* const kJkChangeCombos[] = {"edBRXB00", "edBRDYFW", "edBRZJLX", "edBRZY00", "edBRMZ00", "edBRHYZK", "edBRZTQK",
                                        "edBRXX00", "edJFLBMC"};
+
+// The resident identity number: 17 digits and a check character. Characters 7 to 14 are the birth
+// date, the 17th is odd for a man and even for a woman.
+const int kJkIdentityLength = 18;
+const int kJkIdentityWeights[] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+
+struct JkIdentity {
+    QDate birthDate;
+    QString sex;
+    bool valid = false;
+};
+
+// Reads the birth date and the sex out of an identity number. `valid` stays false for another id
+// type, another length, a wrong check character and a date that does not exist or lies after
+// `today`.
+JkIdentity jkReadIdentity(const QString& idType, const QString& idNo, const QDate& today) {
+    JkIdentity id;
+    const QString no = jkTrim(idNo).toUpper();
+    if (jkTrim(idType) != QStringLiteral("身份证") || no.size() != kJkIdentityLength) return id;
+    int sum = 0;
+    for (int i = 0; i < kJkIdentityLength - 1; ++i) {
+        const int digit = no.at(i).unicode() - '0';
+        if (digit < 0 || digit > 9) return id;
+        sum += digit * kJkIdentityWeights[i];
+    }
+    // The check character belonging to each remainder, from 0 to 10.
+    if (no.at(kJkIdentityLength - 1) != QLatin1Char("10X98765432"[sum % 11])) return id;
+    const QDate birth = QDate::fromString(no.mid(6, 8), QStringLiteral("yyyyMMdd"));
+    if (!birth.isValid() || birth > today) return id;
+    id.birthDate = birth;
+    id.sex = (no.at(16).unicode() - '0') % 2 == 1 ? QStringLiteral("男") : QStringLiteral("女");
+    id.valid = true;
+    return id;
+}
+
+// What the clerk is told about the number beside the birth date and the sex on screen; empty when
+// they agree. A number of another length gets no remark, so none shows while it is being typed.
+QString jkIdentityRemark(const QString& idType, const QString& idNo, const QDate& birth, const QString& sex,
+                         const QDate& today) {
+    if (jkTrim(idType) != QStringLiteral("身份证") || jkTrim(idNo).size() != kJkIdentityLength) return QString();
+    const JkIdentity id = jkReadIdentity(idType, idNo, today);
+    if (!id.valid) return QStringLiteral("身份证号码有误,请核对!");
+    QStringList differing;
+    if (birth != id.birthDate) differing << QStringLiteral("出生日期");
+    if (sex != id.sex) differing << QStringLiteral("性别");
+    if (differing.isEmpty()) return QString();
+    return differing.join(QStringLiteral("、")) + QStringLiteral("与身份证号码不一致,请核对!");
+}
 
 }  // namespace
 
@@ -274,6 +324,11 @@
     }
     kinds_[0]->setChecked(true);
     top->addStretch();
+    // Stands at the right end of the top row, so a remark coming or going moves no field.
+    auto* identityRemark = new QLabel(this);
+    identityRemark->setObjectName(QStringLiteral("lblIdentityRemark"));
+    identityRemark->setStyleSheet(QStringLiteral("color: #c00000"));
+    top->addWidget(identityRemark);
     root->addLayout(top);
 
     auto* patient = new QGroupBox(QStringLiteral("病人基本信息(&A)"), this);
@@ -302,6 +357,7 @@
             {QStringLiteral("身份证"), QStringLiteral("军官证"), QStringLiteral("学生证"), QStringLiteral("其他证件")},
             QStringLiteral("身份证"), true);
     FitIdNumberWidth(f.edit("edBRZJBH", QStringLiteral("证件号码")));
+    edit("edBRZJBH")->setToolTip(QStringLiteral("输入完整的18位身份证号码后自动填写出生日期和性别"));
     f.combo("edBRMZ00", QStringLiteral("民    族"), NationNames(), QStringLiteral("汉族"), true);
     f.combo("edBRHYZK", QStringLiteral("婚姻状况"), {QStringLiteral("已婚"), QStringLiteral("未婚")}, QString(), true);
     f.combo("edBRZY00", QStringLiteral("职    业"), OccupationNames(), QString(), true);
@@ -383,6 +439,17 @@
     // by code without ageChanged moving the birth date.
     connect(edit("edBRLL00_2"), &QLineEdit::textEdited, this, &TfrmMZSF_BuyCardInfo_XMJKK::ageChanged);
     connect(edit("edBRYY00_2"), &QLineEdit::textEdited, this, &TfrmMZSF_BuyCardInfo_XMJKK::ageChanged);
+    // Both signals come from the clerk alone, so a number set by code, as from a card read, does not
+    // replace the birth date and the sex that came with it.
+    const auto takeIdentity = [this] {
+        const JkIdentity id =
+            jkReadIdentity(combo("edBRZJLX")->currentText(), edit("edBRZJBH")->text(), AppClock::now().date());
+        if (!id.valid) return;
+        birth_->setDate(id.birthDate);
+        setSex(id.sex);
+    };
+    connect(edit("edBRZJBH"), &QLineEdit::textEdited, this, takeIdentity);
+    connect(combo("edBRZJLX"), QOverload<int>::of(&QComboBox::activated), this, takeIdentity);
     for (const char* n : kJkChangeEdits) connect(edit(n), &QLineEdit::textChanged, this, &TfrmMZSF_BuyCardInfo_XMJKK::changed);
     for (const char* n : kJkChangeCombos)
         connect(combo(n), &QComboBox::currentTextChanged, this, &TfrmMZSF_BuyCardInfo_XMJKK::changed);
@@ -390,6 +457,15 @@
     connect(recordBookFee_, &QCheckBox::toggled, this, &TfrmMZSF_BuyCardInfo_XMJKK::changed);
     // The amount's own change decides the confirm button alone.
     connect(edit("edYJJE00"), &QLineEdit::textChanged, this, &TfrmMZSF_BuyCardInfo_XMJKK::updateConfirm);
+    // The remark follows every change of the four values, those made by code included.
+    const auto showIdentityRemark = [this, identityRemark] {
+        identityRemark->setText(jkIdentityRemark(combo("edBRZJLX")->currentText(), edit("edBRZJBH")->text(), birth_->date(),
+                                                 combo("edBRXB00")->currentText(), AppClock::now().date()));
+    };
+    connect(edit("edBRZJBH"), &QLineEdit::textChanged, this, showIdentityRemark);
+    connect(birth_, &QDateEdit::dateChanged, this, showIdentityRemark);
+    for (const char* n : {"edBRZJLX", "edBRXB00"})
+        connect(combo(n), &QComboBox::currentTextChanged, this, showIdentityRemark);
     WatchIssueFields(fields_, this);
     payKindChanged();
 }
